The smoke in the burning lens game depends on the frame rate. In a long frame, all the puffs that fall due start together, move by the whole frame and sit on top of each other, so the column turns into clumps. A puff also climbs higher when frames are long. When every puff is in use, new ones are dropped, which leaves gaps just above the focus. The smoke should rise as an even column whatever the frame length, with no due puff dropped. The smoke and burning distances, the burning time and the win must stay as they are.

UpdateSmoke does three jobs in one pass. It starts puffs while the focus is nearer than 16, it counts the burning time, and it ages and moves every live puff. The first and last of these depend on how long a frame is, and that is what makes the smoke uneven.

The emission loop subtracts dt from mEmitTimer and starts puffs until the timer is no longer negative. The number of puffs is right for the time that has passed. However, each one is created at age 0 at the position of mSpotA, and the loop at the end of the function then moves all of them by the full dt. A puff that was due at the start of the frame and one that was due just before its end are treated alike.

Take a frame of 0.1 seconds with mEmitTimer at 0 and every Rand01 result close to 0.5, so that the gaps are about 0.02. About five puffs start. Today they all end the frame at age 0.05, with the same x shift of about 0.5 and the same z rise of about 0.75. Real random values spread them a little in velocity, but their ages are still identical, so they grow and fade as one clump.

The information needed to separate them is already there. While mEmitTimer is negative, its magnitude is exactly the time since the current puff was due. If each new puff is advanced by -mEmitTimer instead of dt, the same five puffs end at ages of about 0.05, 0.04, 0.03, 0.02 and 0.01, and their x shifts run from about 0.5 down to 0.1. That is the column that a series of short frames would have produced.

This forces a change of order. If new puffs are advanced by their own share of the frame, the general loop must not touch them again in the same call. I therefore move the existing live puffs first and start the new ones afterwards. The loop stays outside the distance test, so smoke already in the air still finishes its rise after the lens has been carried away.

The movement itself has a smaller error of the same kind. The present code adds 65 * dt to velocity.z and then moves the puff by the new velocity, which overshoots by an amount proportional to dt. Over a life of 2 seconds with no initial z velocity, a puff climbs about 131 units at 60 frames a second and 136.5 units at 10 frames a second. With constant acceleration the exact step is just as cheap: move by the velocity plus half of its increase, then add the increase. Both frame rates then give 130.

The exact step matters more once new puffs are advanced by odd fractions of a frame. With the old rule, two puffs of the same age would sit at different heights depending on how their time had been divided. With the exact rule, the position depends only on the time since the start and on the initial velocity, which is the property I want.

The third weakness is the full pool. The existing comment says that close to 100 puffs are alive at once, which is the size of the pool, so random variation in the gaps will fill it regularly. When find_if finds no free puff, the due one is skipped and only the timer moves on. The missing puff is a fresh one, at its most opaque and right above the focus, so that is where the gap shows.

I prefer to give the new puff the slot with the greatest age. Any puff at age 1 or more is older than every live one, so free slots are still used first and no separate search is needed. If none is free, the puff that gives way is the most faded one, because its alpha is scaled by 1 minus its age. A larger pool would also reduce the dropping, but kSmoke belongs to the class declaration, and a bigger number would only make the problem rarer.

Moving the old puffs first helps here as well. Today the search for a free puff runs before the ageing, so a puff that ends its life in this frame still occupies its slot. With the new order it is already finished when the search runs, and fewer live puffs have to be replaced.

A very long frame, such as one after a stall, needs no special case. A puff that was due more than 2 seconds ago is advanced past age 1 and so counts as free at once. It cannot displace a younger puff, because everything already in the pool has been advanced by at least as much time. The loop still ends for the same reason as before: the timer grows by a random gap on every pass, whether or not a slot was free.

The random numbers are drawn in the same order for each puff: two for its velocity, then one for the gap. The sequence differs from today's only once the pool is full, because a puff that used to be skipped drew no velocity. I see no reason for anything to rely on that, but any other game code that shares crt::rand would get different values after that point.

The burning block is not affected. The limit of 15, the sound at 3 seconds and the win after 4 seconds keep their conditions. One existing test expects LiveSmoke to be above 0 in the band where smoke rises, and that still holds: the first puff is due as soon as the timer goes below zero, and it is advanced by no more than dt, as it is now. The test for a live puff appears in LiveSmoke, in the movement loop and in Render, so I give it one small helper that all three use.

The tests worth adding compare frame lengths. LiveSmoke after the same stretch of time near the target should be about equal for short and long frames, and it should never exceed kSmoke. After the lens has moved away, the count should reach 0 once a little more than 2 seconds have passed. Positions of single puffs are not available through the accessors, so the even spacing is probably best checked by eye at a low frame rate.

@@ -10,6 +10,7 @@
 #include <plat/win32types.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +21,47 @@
 float Rand01()
 {
     return float(crt::rand()) / 32767.0f;
+}
+
+using SPuff = CMiniGame04::SSmoke;
+
+// Seconds from the start of a puff to its end; its age runs from 0 to 1 in this time.
+constexpr float kPuffLife = 2.0f;
+// How fast the rise of a puff quickens, in units per second squared.
+constexpr float kPuffRise = 65.0f;
+// The longest gap between two puffs in seconds. The gaps are random below it and average half of it.
+constexpr float kPuffMaxGap = 0.04f;
+// Puts the smoke above both layers, which lie at 256 and 266.
+constexpr float kPuffHeight = 290.0f;
+
+bool IsLive(const SPuff& puff)
+{
+    return puff.age < 1.0f;
+}
+
+// The exact step under a constant acceleration: one step of 0.1 seconds and ten of 0.01 bring the
+// puff to the same place, so the smoke does not depend on the frame rate.
+void AdvancePuff(SPuff& puff, float time)
+{
+    const dvkmath::Vec3f gain{0.0f, 0.0f, kPuffRise * time};
+    puff.position += (puff.velocity + gain * 0.5f) * time;
+    puff.velocity += gain;
+    puff.age += time / kPuffLife;
+}
+
+// The slot for the next puff. A free puff is older than any live one, so free slots are taken first;
+// with none free the most faded puff gives way.
+SPuff& OldestPuff(std::array<SPuff, CMiniGame04::kSmoke>& smoke)
+{
+    return *std::max_element(smoke.begin(), smoke.end(),
+                             [](const SPuff& a, const SPuff& b) { return a.age < b.age; });
+}
+
+// A puff at the moment of its start above the focus, drifting mostly to the right.
+SPuff MakePuff(const dvkmath::Vec3f& focus, float strength)
+{
+    const float r1 = Rand01(), r2 = Rand01();
+    return {{focus.x, kPuffHeight, focus.z}, {20.0f * r1 - 5.0f, 0.0f, 2.0f * r2}, 0.0f, strength};
 }
 } // namespace
 
@@ -99,7 +141,7 @@
 
 int CMiniGame04::LiveSmoke() const
 {
-    return int(std::count_if(mSmoke.begin(), mSmoke.end(), [](const SSmoke& p) { return p.age < 1.0f; }));
+    return int(std::count_if(mSmoke.begin(), mSmoke.end(), IsLive));
 }
 
 // Moves the lens first and derives everything else from it: the pick shape, the spots, the
@@ -157,10 +199,15 @@
     return 0;
 }
 
-// Starts puffs while the focus is near, counts the burning time and ages every live puff. It also
+// Moves the live puffs, starts new ones while the focus is near and counts the burning time. It also
 // runs after the win, so the smoke keeps rising while the end timer counts.
 void CMiniGame04::UpdateSmoke(float dt, float d)
 {
+    // Comes before the new puffs start, since those move by their own part of the frame only. Outside
+    // the distance test, so puffs already in the air finish their rise after the lens has moved away.
+    for (SSmoke& puff : mSmoke)
+        if (IsLive(puff))
+            AdvancePuff(puff, dt);
     if (d < 16.0f)
     {
         // Full strength on the target, a third of it at d = 10. Each puff keeps the strength it
@@ -168,21 +215,16 @@
         mSmokeStrength = 1.0f / (0.2f * d + 1.0f);
         mEmitTimer -= dt;
         // The gaps average 0.02 seconds, about 50 puffs a second, and a puff lives for 2 seconds,
-        // so close to 100 are alive at once, the size of the pool. The timer is advanced even when
-        // no puff is free, otherwise a full pool would keep this loop running forever.
+        // so close to 100 are alive at once, the size of the pool.
+        const dvkmath::Vec3f focus = mSpotA->GetPosition3D();
         while (mEmitTimer < 0.0f)
         {
-            auto free =
-                std::find_if(mSmoke.begin(), mSmoke.end(), [](const SSmoke& p) { return p.age >= 1.0f; });
-            if (free != mSmoke.end())
-            {
-                dvkmath::Vec3f at = mSpotA->GetPosition3D();
-                // Puts the smoke above both layers, which lie at 256 and 266.
-                at.y = 290.0f;
-                const float r1 = Rand01(), r2 = Rand01();
-                *free = {at, {20.0f * r1 - 5.0f, 0.0f, 2.0f * r2}, 0.0f, mSmokeStrength};
-            }
-            mEmitTimer += 0.04f * Rand01(); // with every puff alive none starts
+            SSmoke& puff = OldestPuff(mSmoke);
+            puff = MakePuff(focus, mSmokeStrength);
+            // A negative timer tells how long ago this puff was due. Catching up by that time spaces
+            // the puffs of a long frame out instead of stacking them.
+            AdvancePuff(puff, -mEmitTimer);
+            mEmitTimer += kPuffMaxGap * Rand01();
         }
         // Burning: the lens must stay within 15; between 15 and 16 the smoke rises but the time resets.
         if (mEnd || d >= 15.0f)
@@ -200,16 +242,6 @@
     }
     else
         mSmokeStrength = 0.0f;
-    // Outside the distance test, so puffs already in the air finish their rise after the lens has
-    // moved away.
-    for (SSmoke& puff : mSmoke)
-    {
-        if (puff.age >= 1.0f)
-            continue;
-        puff.age += 0.5f * dt;
-        puff.velocity.z += 65.0f * dt;
-        puff.position += puff.velocity * dt;
-    }
 }
 
 void CMiniGame04::Render()
@@ -228,7 +260,7 @@
     mSpotB->RenderAsOverlayZ(glow);
     for (const SSmoke& puff : mSmoke)
     {
-        if (puff.age >= 1.0f)
+        if (!IsLive(puff))
             continue;
         // One model serves all puffs: it is moved, scaled and faded anew before each draw. A puff
         // grows from nothing to 0.9 while it fades out.
